The pose sampling tests hold too few plans to their segments. The plans checked pose by pose all have the turning radius 2.5 m, so sampling at radius 1 is only checked at its two end poses. Each pose is compared only with its neighbour, so a slow drift along a path could pass. The driving direction of the last pose goes unchecked in the random plans. Sampling a path given as segments, and sampling planned legs one after another into one table, should be held to the same geometry, including a few refusals, because users follow those poses too.

The random test plans a path for each i, samples it with samplePlan, and checks the first and the last pose of every plan. Only one plan in kDetail goes through layout, which looks at every pose. The test therefore depends on which plans are picked for layout.

At present kDetail is 25, while the parameters of a plan turn over with i: the reverse flag by 4, the costs by 3 and the radius by 5. Every multiple of 25 is also a multiple of 5, and p.Ra is 2.5 exactly when i is a multiple of 5. So every plan that reaches layout has Ra = 2.5, and none has Ra = 1.0, although four plans in five are planned with 1.0.

Two indices show this. For i = 25 the present test picks a reverse plan with reverseCost 1, cuspCost 0.5 and Ra 2.5. The indices 50, 75 and 100 also give Ra 2.5. With kDetail = 23, i = 23 is a reverse plan with reverseCost 2, cuspCost 0 and Ra 1.0, i = 92 is a forward plan with Ra 1.0, and i = 115 is a reverse plan with Ra 2.5. Since 23 shares no factor with 3, 4 or 5, every combination comes round.

I prefer changing the stride to changing how the radius is chosen. The radius rule also decides which plans the end pose checks see and which words turn up, and I want those left as they are. The random numbers are drawn in the same order whatever kDetail is, so the set of plans does not move. A stride of 23 instead of 25 also keeps the amount of detailed work nearly the same.

A stride can be broken again by a later parameter with another period. I therefore record the pair of reverse flag and radius for each detailed plan and expect four distinct pairs at the end. With the old stride that set would hold only two pairs, both with 2.5, so the expectation pins the weakness itself. It also holds in the shorter sanitizer build, because the pairs all appear within the first few detailed plans.

The second weakness is in layout. Its comment describes what it does: two neighbouring poses lie a chord apart and their headings differ by the arc's angle. That is a relative check. If each step may be off by a tolerance t, a thousand steps may take a pose in the middle of the path a thousand t away, as long as later steps bring it back before the end. With spacings down to 1 cm, paths of that many poses are quite possible.

I add a helper, along, that walks the segments of the word from the start pose and gives the pose at a distance s. For a line it moves by the signed distance along the heading. For an arc the heading turns by sgnK times the signed distance over Rarc, and the position follows from the differences of sine and cosine. It works for driving backward too, because the drive sign enters through the signed distance. Every pose in layout then has to lie within kExact of this absolute reference, which is the promise that the declaration of samplePlan makes.

The neighbour checks stay. They catch something the absolute check does not: off compares headings modulo a full turn, whereas the neighbour check wants the heading to turn on continuously. To build the reference, layout needs the start pose, so it takes a as a parameter. Its comment already mentions a start pose a, which the present signature does not have. I also check the drive of the last pose there, because it has to be the last segment's.

With layout anchored like this, it can judge other samplers as well. The library has a samplePath that takes a list of segments, and its declaration promises the same poses as samplePlan. I turn the word into such a list, leaving out segments of no length because a searched path's segments have positive length, and pass the result to the same layout. This is stronger than comparing the two samplers with each other, since both could share an error.

There is one restriction. That samplePath drives its arcs at radius p.Ra, while a forward plan may adopt a wider arc and then has another Rarc. I could copy the parameters and set Ra to Rarc, but a wide arc might fall outside the allowed range of Ra, which I would have to check. It is simpler to sample as segments only where w.Rarc equals p.Ra, and to count these samplings separately for forward and reverse. Both counts must be above 0, so the condition cannot silently switch the check off.

The other samplePath takes a PtpResult and appends to a table. Its special behaviour is at the border between legs: distances carry on, and the shared pose appears once. I use three legs between four stops without symmetry, forward and reverse, and compare each leg with samplePlan on the same plan alone. If a leg alone has m poses and the table already holds k, the table must then hold k - 1 + m. None of the stops is the origin, because planPTP treats a forward pass from there slightly differently in its heading conversion.

PathPose also carries a curvature. Between two poses of a leg, its magnitude times the step must equal the magnitude of the heading's turn. I hold the sign only where the vehicle drives forward, because the declaration does not say outright whether the sign on a backward segment follows the steering or the turning. For the pose between two legs I compare only position, heading and distance, since its direction and curvature could belong to either leg.

A small case with segments written by hand pins down numbers a reader can check. Lines of 1.25 m and 0.75 m sampled every 0.5 m give poses at 0, 0.5, 1, 1.25, 1.5 and 2, so the joint gets its own pose. One metre forward and one metre back at the same spacing gives five poses, because the cusp at 1 m is also a multiple of the spacing. Their x values are 0, 0.5, 1, 0.5 and 0, and the driving direction is already -1 at the cusp itself.

The refusals belong beside that case. A curvature direction of 2, a driving direction of 0 and a negative length are NotPlanned. A start that is not finite is BadPose, a spacing that is not above 0 is BadSpacing, and a negative radius is BadParams. A PtpResult that was never planned gives NotPlanned. I check only the status there, because the declarations do not say what the table holds after a refusal of samplePath. Only tests change, so nothing that a user of the library calls behaves differently.

@@ -1,5 +1,6 @@
-// Poses along plans alone: every ds and every joint on the closed forms of the segments, the
-// last on the plan's end, for the words of every family backing up and for forward words.
+// Poses along plans alone, and along the same paths given as segments or planned leg by leg:
+// every ds and every joint on the closed forms of the segments, the last on the plan's end, for
+// the words of every family backing up and for forward words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agv/agv.h"
@@ -26,7 +28,7 @@
 #else
 constexpr int kPlans = 100000;
 #endif
-constexpr int kDetail = 25;
+constexpr int kDetail = 23;
 
 // The word of a plan: its segments, L, R (or C for either, for a family) and S, and | at a cusp.
 std::string word(const PlanWord& w, bool family) {
@@ -44,11 +46,33 @@
                    std::fabs(std::remainder(p.th - th, 2 * std::numbers::pi)));
 }
 
-// The poses of one plan (start pose a) but its first and last, against its segments: s from 0
-// to the length in steps of at most ds, every multiple of ds and every joint there; two poses on
-// one segment a chord of its arc (or its line) apart, their headings turned by its angle, the
-// chord along the segment's driving direction.
-void layout(const PlanWord& w, double ds, const std::vector<PlanPose>& poses) {
+// The pose of plan w at the distance s from its start pose a: the closed forms of its arcs and
+// lines, one segment after another.
+PlanPose along(const PlanWord& w, const Waypoint& a, double s) {
+  PlanPose p{a.x, a.y, a.thDeg * std::numbers::pi / 180};
+  for (int j = 0; j < w.n && s > 0; s -= w.s[j], ++j) {
+    const double run = w.drive[j] * std::fmin(s, w.s[j]), R = w.sgnK[j] * w.Rarc;
+    const double th = p.th + w.sgnK[j] * run / w.Rarc;
+    p.x += w.sgnK[j] == 0 ? run * std::cos(th) : R * (std::sin(th) - std::sin(p.th));
+    p.y += w.sgnK[j] == 0 ? run * std::sin(th) : R * (std::cos(p.th) - std::cos(th));
+    p.th = th;
+  }
+  return p;
+}
+
+// The segments of plan w that have a length, as a path given by its segments holds them.
+std::vector<SearchSegment> drivenSegments(const PlanWord& w) {
+  std::vector<SearchSegment> segs;
+  for (int j = 0; j < w.n; ++j)
+    if (w.s[j] > 0) segs.push_back({w.sgnK[j], w.drive[j], w.s[j]});
+  return segs;
+}
+
+// The poses of one plan from start pose a, against its segments: s from 0 to the length in steps
+// of at most ds, every multiple of ds and every joint there, each pose where the segments lead
+// from a; two poses on one segment a chord of its arc (or its line) apart, their headings turned
+// by its angle, the chord along the segment's driving direction.
+void layout(const PlanWord& w, const Waypoint& a, double ds, const std::vector<PlanPose>& poses) {
   EXPECT_EQ(poses.front().s, 0.0);
   EXPECT_NEAR(poses.back().s, w.length, 1e-12 * w.length);
   // A pose at every multiple of ds below the end, at every joint and at the end, and no other.
@@ -58,8 +82,12 @@
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   ASSERT_EQ(poses.size(), marks.size());
-  for (size_t i = 0; i < marks.size(); ++i)
+  EXPECT_EQ(poses.back().drive, w.drive[w.n - 1]);
+  for (size_t i = 0; i < marks.size(); ++i) {
     ASSERT_NEAR(poses[i].s, marks[i], 1e-12 * (1 + marks[i])) << i;
+    const PlanPose at = along(w, a, marks[i]);
+    ASSERT_LT(off(poses[i], at.x, at.y, at.th), kExact) << i;
+  }
   for (size_t i = 1; i < poses.size(); ++i) {
     const PlanPose &p = poses[i - 1], &q = poses[i];
     ASSERT_GT(q.s, p.s);
@@ -80,16 +108,21 @@
 
 // Random plans from random starts, forward (the three-arc joins) and backing up with weights,
 // sampled at spacings from 1 cm to 1 m: each starts on its start pose and ends on its end pose,
-// and every word forward and every family of words backing up turns up.
+// and every word forward and every family of words backing up turns up.  One in kDetail is held
+// to its segments pose by pose, and so are the poses of its segments given as a path, which has
+// arcs of radius Ra (a forward plan with a wider arc is left out there).
 TEST(SamplePlan, PosesLieOnTheSegmentsAndEndOnTheEndPose) {
   std::mt19937 rng(41);
   std::uniform_real_distribution<double> xy(-8, 8), th(-180, 180), spacing(-2, 0);
   std::set<std::string> words;
+  std::set<std::pair<int, double>> detailed;  // reverse and Ra of the plans held pose by pose
+  int asSegments[2] = {};                     // those sampled as segments too, [reverse]
   const double reverseCost[] = {1, 1, 2}, cuspCost[] = {0, 0.5, 0}, deg = std::numbers::pi / 180;
   std::vector<PlanPose> poses;
   for (int i = 0; i < kPlans; ++i) {
     Params p;
     p.threeArcs = 1;
+    // These turn over with i by 4, 3 and 5: kDetail has no factor in common with them.
     p.reverse = i % 4 != 0;
     p.reverseCost = reverseCost[i % 3];
     p.cuspCost = cuspCost[i % 3];
@@ -108,12 +141,21 @@
     ASSERT_LT(off(poses.front(), a.x, a.y, a.thDeg * deg), 1e-15) << where();
     ASSERT_LT(off(poses.back(), b.x, b.y, b.thDeg * deg), kExact) << where();
     if (i % kDetail == 0) {
-      ASSERT_NO_FATAL_FAILURE(layout(w, ds, poses)) << where();
+      ASSERT_NO_FATAL_FAILURE(layout(w, a, ds, poses)) << where();
+      detailed.insert({p.reverse, p.Ra});
+      if (w.Rarc == p.Ra) {
+        ASSERT_EQ(samplePath(drivenSegments(w), p, a, ds, poses), Status::Done) << where();
+        ASSERT_NO_FATAL_FAILURE(layout(w, a, ds, poses)) << where();
+        ++asSegments[p.reverse];
+      }
     }
   }
   for (const char* f : {"LSL", "LSR", "RSL", "RSR", "LRL", "RLR", "CSC", "C|C|C", "C|CC", "CC|C",
                         "CC|CC", "C|CC|C", "C|CSC", "CSC|C", "C|CSC|C"})
     EXPECT_EQ(words.count(f), 1u) << f;
+  EXPECT_EQ(detailed.size(), 4u);  // forward and backing up, with either radius
+  EXPECT_GT(asSegments[0], 0);
+  EXPECT_GT(asSegments[1], 0);
 }
 
 // Degenerate plans: no segment (one pose), a line of the spacing exactly, joints on multiples of
@@ -165,4 +207,73 @@
             std::string::npos);
 }
 
+// Legs planned for the runs and sampled one after another into one table: each as its plan alone
+// is sampled, the distances carrying on, the pose between two legs there once; the curvature at
+// a pose is the heading's turn to the next one over the distance between them.
+TEST(SamplePath, LegsCarryOnAsTheirPlansAlone) {
+  const Waypoint stops[] = {{1, 2, 30}, {4, 3.5, -50}, {2.5, 6, 170}, {-1, 4, 75}};
+  const double ds = 0.15;
+  PtpResult r;
+  std::vector<PlanPose> alone;
+  for (const int reverse : {0, 1}) {
+    Params p;
+    p.reverse = reverse;
+    std::vector<PathPose> poses;
+    for (size_t leg = 0; leg + 1 < std::size(stops); ++leg) {
+      const Waypoint &a = stops[leg], &b = stops[leg + 1];
+      ASSERT_EQ(samplePlan(planOnly(p, a, b), a, ds, alone), Status::Done) << leg;
+      ASSERT_EQ(planPTP(p, a, b, r), Status::Done) << leg;
+      const size_t first = poses.empty() ? 0 : poses.size() - 1;
+      const double from = poses.empty() ? 0.0 : poses.back().s;
+      ASSERT_EQ(samplePath(r, ds, poses), Status::Done) << leg;
+      ASSERT_EQ(poses.size(), first + alone.size()) << leg;
+      for (size_t i = 0; i < alone.size(); ++i) {
+        const PathPose& q = poses[first + i];
+        ASSERT_LT(off(q, alone[i].x, alone[i].y, alone[i].th), 2 * kExact) << leg << " " << i;
+        ASSERT_NEAR(q.s, from + alone[i].s, kExact) << leg << " " << i;
+        if (i + 1 == alone.size() || (i == 0 && leg > 0)) continue;
+        const double step = alone[i + 1].s - alone[i].s, turn = alone[i + 1].th - alone[i].th;
+        ASSERT_EQ(q.drive, alone[i].drive) << leg << " " << i;
+        ASSERT_NEAR(std::fabs(q.kap) * step, std::fabs(turn), kExact) << leg << " " << i;
+        if (q.drive > 0) {
+          ASSERT_NEAR(q.kap * step, turn, kExact) << leg << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// Segments written by hand: a joint off the multiples of ds, a cusp on one; and what is refused.
+TEST(SamplePath, SegmentsByHandAndBadArguments) {
+  const std::vector<SearchSegment> lines = {{0, 1, 1.25}, {0, 1, 0.75}};
+  const std::vector<SearchSegment> cusp = {{0, 1, 1.0}, {0, -1, 1.0}};
+  const Waypoint o{};
+  Params back;
+  back.reverse = 1;
+  std::vector<PlanPose> poses;
+  ASSERT_EQ(samplePath(lines, back, o, 0.5, poses), Status::Done);
+  const double at[] = {0, 0.5, 1, 1.25, 1.5, 2};
+  ASSERT_EQ(poses.size(), std::size(at));
+  for (size_t i = 0; i < poses.size(); ++i) EXPECT_NEAR(poses[i].x, at[i], kExact) << i;
+  ASSERT_EQ(samplePath(cusp, back, o, 0.5, poses), Status::Done);
+  ASSERT_EQ(poses.size(), 5u);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_NEAR(poses[i].x, 1 - std::fabs(0.5 * static_cast<double>(i) - 1), kExact) << i;
+    EXPECT_EQ(poses[i].drive, i < 2 ? 1 : -1) << i;
+  }
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const SearchSegment& bad :
+       {SearchSegment{2, 1, 1.0}, SearchSegment{0, 0, 1.0}, SearchSegment{0, 1, -1.0}})
+    EXPECT_EQ(samplePath(std::vector<SearchSegment>{bad}, back, o, 0.5, poses),
+              Status::NotPlanned);
+  for (const double ds : {0.0, -0.1, nan})
+    EXPECT_EQ(samplePath(lines, back, o, ds, poses), Status::BadSpacing) << ds;
+  EXPECT_EQ(samplePath(lines, back, {nan, 0, 0}, 0.5, poses), Status::BadPose);
+  back.Ra = -1;
+  EXPECT_EQ(samplePath(lines, back, o, 0.5, poses), Status::BadParams);
+  std::vector<PathPose> legs;
+  EXPECT_EQ(samplePath(PtpResult{}, 0.5, legs), Status::NotPlanned);
+}
+
 }  // namespace
